The code that judges the cache row mixes three things: how full the row is, whether the clear offer is allowed, and whether a full row gets the relive offer. The clear offer's rule sits in one long condition, which makes it hard to check or change safely. Make both offer rules readable on their own, with the same dialogs opening in the same situations as today.

Once `_judgePending` is cleared, `Judge` counts the screws and compares the count with `curCount`. It returns early through `OnFull` on equality, and otherwise evaluates a condition that joins four matters: one hole left, an analytics record present, `clearPopNum` still 0, and the mode rule with `isShowAllPropInEndless`. `OnFull` has a milder form of the same problem, because it fetches the tool box row only to test it inside the relive condition. In both places a reader has to separate the state of the cache row from the rule about which offer the player may get.

I move each offer rule into a small file-local predicate, `CanOfferClear` and `CanOfferRelive`. `Judge` then works with one number, the free holes, which is `curCount - ScrewCount()`. Zero free holes means `OnFull`, and one free hole together with `CanOfferClear()` opens `ClearCacheDialog`. Private member functions would also work, but neither rule reads any member of the cache row: both depend on `TQBoard`, and the clear rule also on `G`. Free functions next to `HoleX` therefore fit better and leave the class declaration alone. I do not fold the two rules into one function that returns a dialog name, because the relive branch also decides whether `_ended` is set, and that decision should stay visible in `OnFull`.

Take `curCount` 5 with four screws in a game that is not endless, where the analytics record has `clearPopNum` 0. Today `count == curCount - 1` holds, 4 against 4, and the remaining conditions pass, so the clear dialog opens. With the new lines there is 1 free hole and `CanOfferClear()` returns true, so the same dialog opens. If the game is endless and `isShowAllPropInEndless` is false, both forms open nothing. With five screws the present equality test leads to `OnFull`, and 0 free holes leads there as well. An endless game whose box row has `curCount` 3 then gets `Relive1Dialog`, while a value of 4 takes the final branch.

The null cases need care. A missing analytics record suppresses the clear offer today, so the predicate returns false for it. A missing box row rules out the relive offer, and that check stays ahead of the read of `curCount`. The flag on `G` is still read only for an endless game whose `clearPopNum` is 0. `CanOfferRelive` has to be called after the clear dialog is closed, at the point where the condition stands now, so that the order of steps in `OnFull` is unchanged.

The comment above the full-row check mentions `clearPopNum` directly, so its wording has to follow the rule to its new place. Tests should pin down the boundaries: two free holes open nothing, one free hole opens the clear offer only when the rule allows it, and a full endless row splits between relive and failure at a box row `curCount` of 4.

@@ -23,6 +23,20 @@
 namespace torqly {
 
 namespace {
+// No clear offer follows once clearPopNum has counted one in this game. Endless mode makes the
+// offer only while isShowAllPropInEndless is set.
+bool CanOfferClear() {
+    const TQAnalytics* ana = TQBoard::ana();
+    if (!ana || ana->clearPopNum != 0) return false;
+    return !TQBoard::isEndless() || G::Get().isShowAllPropInEndless;
+}
+
+// Only endless mode offers a relive, and only while fewer than 4 box slots are open.
+bool CanOfferRelive() {
+    const ToolBoxsArea* row = TQBoard::toolBoxsArea();
+    return TQBoard::isEndless() && row && row->curCount < 4;
+}
+
 float HoleX(int i, int n) {
     return ScrewCacheArea::GetPosX(i, n / 2, n % 2 == 1);
 }
@@ -116,16 +130,12 @@
     for (const TQ_ScrewItem* s : _screws)
         if (s && s->isMoving()) return;
     _judgePending = false;
-    std::int32_t count = ScrewCount();
+    std::int32_t freeHoles = curCount - ScrewCount();
     // With five open holes, five screws end the game and four bring up the clear offer, provided
-    // clearPopNum is still 0.
-    if (count == curCount) {
+    // CanOfferClear allows it.
+    if (freeHoles == 0)
         OnFull();
-        return;
-    }
-    TQAnalytics* ana = TQBoard::ana();
-    if (count == curCount - 1 && ana && ana->clearPopNum == 0 &&
-        (!TQBoard::isEndless() || G::Get().isShowAllPropInEndless))
+    else if (freeHoles == 1 && CanOfferClear())
         quorin::DialogManager::Open("ClearCacheDialog");
 }
 
@@ -134,10 +144,9 @@
     _endOpen = true;
     if (quorin::DialogManager::IsDialogShowing("ClearCacheDialog"))
         quorin::DialogManager::Close("ClearCacheDialog");
-    ToolBoxsArea* row = TQBoard::toolBoxsArea();
     // The relive offer leaves _ended false so that OnRescued can resume the game; the other branch
     // is final.
-    if (TQBoard::isEndless() && row && row->curCount < 4) {
+    if (CanOfferRelive()) {
         quorin::DialogManager::Open("Relive1Dialog");
     } else {
         _ended = true;
